The tests of the log copied aside repeat themselves. Two of them carry the same reopening and the same count and balance checks, three spell out their own wait for the copier's thread, and the alternating payment is written twice, its total a separate literal. One wait is also the odd one out: it gives up after 500 fixed sleeps, while the other two use a scaled deadline, so a slow machine could fail that test alone. Please state each of these things once and give all three waits the same scaled deadline. Every existing check must stay as strict as now.

The two posting tests on `LogAside` fall into a common pattern: post many small payments, wait until the copier's thread has made a copy, then close the store, reopen the file and check that everything is there. The fixture itself is an empty class derived from `VoucherTest`, so each posting test writes the whole pattern out. I want the fixture to hold that pattern and the tests to keep only what makes each of them different.

The largest repetition is the reopening. Both posting tests reset `store`, call `Store::open_existing`, put the result back into `store`, count the vouchers and read the balance of `rent` on 2026-05-31. The only difference between the two blocks is the expected count, `kPostings` in one and `kBatches * kPerBatch` in the other. A single method that takes the number of postings covers both.

The expected balance is the literal "15000.00" in both places, and it is tied to two other facts only by the reader's arithmetic: 1500 postings, and an amount of "10.00" in each. Someone who changes `kPostings` has to notice the literal further down. I prefer to derive it. A small function turns a number of postings into the amount they pay together, and the draft builder uses the same function for one posting, so the amount posted and the total expected come from one constant.

With values: `paid_by(1)` gives "10.00", which is the exact text the drafts carry today. `paid_by(1500)` multiplies 1500 by 10 and gives "15000.00", the exact text both tests compare with today. In the batch test 30 batches of 50 also make 1500, so it expects the same "15000.00". If `kPostings` became 1600, the present lines would fail against the stale literal, while the new ones would expect "16000.00" without further work.

The alternating draft is the next repetition. Both loops build `payment(i % 2 ? "2026-04-05" : "2026-05-06", "10.00")`. For i equal to 0 that is a payment of 6 May, for i equal to 1 one of 5 April, and so on by turns. Moving it into `nth_payment` keeps the same dates in the same order. In the batch test `i` starts again at 0 in each batch, and that stays so, because the loop itself is not touched.

The waits are where the copies have drifted apart. The batch test and the out-of-memory test compute a deadline of `qv_test::scaled(std::chrono::seconds(20))` from the steady clock and poll every 10 milliseconds. The first test instead counts 500 sleeps of 10 milliseconds, roughly five seconds, with no scaling. `scaled` is probably there to stretch time limits for slow builds, so the first test is the one most likely to give up too early on such a machine, although nothing in it calls for less patience.

I therefore want one polling function with the scaled deadline. What differs between the waits is where the count comes from: two tests ask `StoreTestAccess::log_copies(*store)`, while the out-of-memory test runs a `LogCopier` of its own and asks `(*copier)->copies()`. So the function takes a callable that gives the count. It returns the count read after the loop, which lets the caller put the wait and the expectation in one statement, and a result of 0 means that the deadline passed with no copy.

I considered a function that takes the store only and leaves the out-of-memory test with its own loop. That would keep two versions of the deadline, which is exactly how the first test came to differ. I also considered returning a bool, but the out-of-memory test expects the count to be exactly 1, not merely above zero, and a bool would weaken that check or force a second read beside the wait.

The one visible difference in behaviour is in the first test, and only when no copy comes quickly: it may now wait up to the scaled twenty seconds before failing. When a copy is made early, the loop ends at the next poll as before. For example, with a copy ready after 30 milliseconds both forms leave after a few sleeps. With a copy that first appears after eight seconds, the present loop has ended and `EXPECT_GT` fails on 0, while the new wait sees the copy and the test goes on.

The order of the checks matters in the first test. The file size is compared with `file_before` only after a copy has been seen, and it must be taken while the store is still open, because closing may itself move the log into the file and so hide a copier that did nothing. I keep that comparison between the wait and the reopening, and in the test itself, since no other test makes it.

`ASSERT_TRUE` inside a fixture method returns from that method only, not from the test. For the reopening this does no harm, because it is the last thing both tests do. If the reopening fails, `store` stays null after the reset, and the fixture's `TearDown` tests `store` before it uses it. The method must return void for the macro to compile, which suits it, as it has nothing to hand back.

In the out-of-memory test the failure message prints `asked`. A message streamed into an expectation is built only after the comparison has failed, and by then the wait has finished, so the number printed is still the number of checks made up to the end of the wait. The later expectations on `asked` and `told` read the atomics afterwards, just as they do now.

No new test case is needed, since the existing cases exercise all the shared pieces: both posting tests go through the reopening and the draft builder, and three tests go through the wait. What has to be kept is their strictness: the exact voucher count, the exact balance text, more than zero copies in the store's own tests, and exactly one in the out-of-memory test. The only addition outside the tests and the fixture is the `<string>` header, because the file now names `std::string` and `std::to_string` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "core/test_time_test.hpp"
@@ -22,7 +23,45 @@
 namespace fs = std::filesystem;
 using testing::vouchers::VoucherTest;
 
-class LogAside : public VoucherTest {};
+class LogAside : public VoucherTest {
+ protected:
+  // What one posting of a run pays, in whole rupees.
+  static constexpr int kRupees = 10;
+
+  // What so many postings of a run pay together.
+  static std::string paid_by(int postings) { return std::to_string(postings * kRupees) + ".00"; }
+
+  // The i-th payment of a run: of May and of April by turns.
+  VoucherDraft nth_payment(int i) { return payment(i % 2 ? "2026-04-05" : "2026-05-06", paid_by(1)); }
+
+  // Waits until `copies` counts a copy made by a copier's thread, and gives
+  // the count; 0 when none was made in time.
+  template <class Copies>
+  static int wait_for_copy(Copies copies) {
+    const auto deadline = std::chrono::steady_clock::now() + qv_test::scaled(std::chrono::seconds(20));
+    while (copies() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return copies();
+  }
+
+  // The store's own copier makes a copy.
+  void expect_store_copies() {
+    EXPECT_GT(wait_for_copy([&] { return StoreTestAccess::log_copies(*store); }), 0);
+  }
+
+  // Closes the store, opens its file again and finds a run of so many
+  // postings whole: each voucher, and the rent they paid.
+  void expect_all_there_after_a_reopen(int postings) {
+    store.reset();
+    auto reopened = Store::open_existing(path(), std::nullopt);
+    ASSERT_TRUE(reopened) << reopened.error();
+    store = *reopened;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), postings);
+    auto balance = store->ledger_balance(rent, testing::vouchers::on("2026-05-31"));
+    ASSERT_TRUE(balance) << balance.error();
+    EXPECT_EQ(balance->to_string(), paid_by(postings));
+  }
+};
 
 TEST_F(LogAside, TheThreadCopiesTheLogWhichStaysBoundedAndNothingIsLost) {
   ASSERT_TRUE(store->copy_log_aside());
@@ -36,25 +75,16 @@
   std::uintmax_t largest = 0;
   const auto file_before = fs::file_size(path());
   for (int i = 0; i < kPostings; ++i) {
-    auto v = store->post_voucher(payment(i % 2 ? "2026-04-05" : "2026-05-06", "10.00"), "asha");
+    auto v = store->post_voucher(nth_payment(i), "asha");
     ASSERT_TRUE(v) << v.error();
     std::error_code ec;
     largest = std::max(largest, fs::file_size(log, ec));
   }
   EXPECT_LE(largest, kMost);
-  for (int wait = 0; wait < 500 && StoreTestAccess::log_copies(*store) == 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(StoreTestAccess::log_copies(*store), 0);
+  expect_store_copies();
   EXPECT_GT(fs::file_size(path()), file_before) << "the copies reached the file";
 
-  store.reset();
-  auto reopened = Store::open_existing(path(), std::nullopt);
-  ASSERT_TRUE(reopened) << reopened.error();
-  store = *reopened;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), kPostings);
-  auto balance = store->ledger_balance(rent, testing::vouchers::on("2026-05-31"));
-  ASSERT_TRUE(balance) << balance.error();
-  EXPECT_EQ(balance->to_string(), "15000.00");
+  expect_all_there_after_a_reopen(kPostings);
 }
 
 TEST_F(LogAside, BatchesPostedWhileTheThreadCopiesAreAllThereAfterAReopen) {
@@ -65,24 +95,14 @@
   constexpr int kPerBatch = 50;
   for (int b = 0; b < kBatches; ++b) {
     std::vector<VoucherDraft> drafts;
-    for (int i = 0; i < kPerBatch; ++i) drafts.push_back(payment(i % 2 ? "2026-04-05" : "2026-05-06", "10.00"));
+    for (int i = 0; i < kPerBatch; ++i) drafts.push_back(nth_payment(i));
     auto posted = store->post_vouchers(drafts, "asha");
     ASSERT_TRUE(posted) << posted.error();
     EXPECT_EQ(*posted, static_cast<uint64_t>(kPerBatch));
   }
-  const auto deadline = std::chrono::steady_clock::now() + qv_test::scaled(std::chrono::seconds(20));
-  while (StoreTestAccess::log_copies(*store) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(StoreTestAccess::log_copies(*store), 0);
+  expect_store_copies();
 
-  store.reset();
-  auto reopened = Store::open_existing(path(), std::nullopt);
-  ASSERT_TRUE(reopened) << reopened.error();
-  store = *reopened;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), kBatches * kPerBatch);
-  auto balance = store->ledger_balance(rent, testing::vouchers::on("2026-05-31"));
-  ASSERT_TRUE(balance) << balance.error();
-  EXPECT_EQ(balance->to_string(), "15000.00");
+  expect_all_there_after_a_reopen(kBatches * kPerBatch);
 }
 
 TEST_F(LogAside, MemoryRunningOutInACopyIsToldOnceAndTheCopyIsMadeWithoutAnotherCommit) {
@@ -103,10 +123,7 @@
   // One commit of more than a copy's worth of pages wakes the copier once.
   ASSERT_TRUE(conn->exec("CREATE TABLE padding (b BLOB)"));
   ASSERT_TRUE(conn->exec("INSERT INTO padding VALUES (zeroblob(6000000))"));
-  const auto deadline = std::chrono::steady_clock::now() + qv_test::scaled(std::chrono::seconds(20));
-  while ((*copier)->copies() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ((*copier)->copies(), 1) << "no copy after " << asked << " checks";
+  EXPECT_EQ(wait_for_copy([&] { return (*copier)->copies(); }), 1) << "no copy after " << asked << " checks";
   EXPECT_GE(asked, 4);
   EXPECT_EQ(told, 1) << "memory running out is told once";
 }
